When a chosen track cannot be read or has no profile, refreshing the graph drops the mouse pointer even though the graph ends up with the tracks it already had. A refresh answered wholly from the cache keeps the pointer in that situation, so the two cases disagree. Such a cached refresh also copies every profile, samples included, just to find out that nothing changed.

A refresh that ends with the tracks already shown should leave the tracks and pointer alone and clear the loading mark if it is set. When the cache already matches the graph, it should copy no profiles. A refresh that does change the tracks should behave as it does today.

A refresh of a shown graph can currently end in two places, and they follow different rules. `refreshGraph` first tries to gather every track from the cache. If that succeeds, it compares the gathered list with `graphTracks` and leaves the pointer alone when they are equal. If one source is missing from the cache, the work goes to `step`, whose ending assigns `graphTracks`, resets `graphPointer` and clears `graphLoading` without comparing anything.

The second ending is the one that hurts. A source that fails is logged but not cached, and a source without a profile goes through `leaveOut`, which keeps nothing either. Each later refresh therefore misses on that source again, takes the `step` route and resets the pointer, even if the resulting list is the same as before.

Take two sources, A cached and B unreadable, with `graphTracks` holding A alone and the pointer at track 0, sample 120. At present the gathering loop copies A, misses on B and throws the copy away. `step` then copies A again, B's read fails, and the final call to `edit` stores an identical list and clears the pointer. With the new code the final list is compared with `graphTracks`, found equal, and only `graphLoading` goes from true to false. The pointer stays at track 0, sample 120.

The same applies to a profile that has been dropped from the cache and is read again with the same content. `forgetUnitProfiles` drops profiles that way after a read of the unit. If the new profile equals the one on the graph, the pointer still names a valid sample, so there is no reason to lose it. If any sample differs, the lists differ and the pointer is reset as now.

The second cost is in the cached route itself. It builds a full `std::vector<GraphTrack>` before it compares, and each profile carries a vector of samples with three strings per sample. For one cached track already on the graph, the present code copies all of that, finds `same` true and discards it. `refreshGraph` is called from the view wiring as well as from the graph's own code, so a refresh with nothing to do is probably common enough to be worth making cheap.

I replace the gathering with `shows`, which walks the sources and the shown tracks side by side. It compares id, name and colour index first, then compares the cached profile with the track's profile in place. `std::equal` with both end iterators also treats lists of different length as unequal, so a track that was added or removed counts as a change. A source with no cache entry counts as not shown, which sends the refresh on to `step`.

Those four comparisons cover the fields of `GraphTrack` as the record stands, so the answer is the same one that the vector comparison gives today. The price is that a field added to `GraphTrack` later would have to be added to `shows` too. I accept that, because calling the record's own `operator==` would require building a `GraphTrack` and therefore copying the profile again.

When `shows` says no, I let `step` handle the fully cached case as well, instead of keeping a second builder in `refreshGraph`. `step` already looks in the cache for each source, so a list that is fully cached but different runs through the loop synchronously and is published before `refreshGraph` returns. An empty source list works too: with no tracks shown it matches at once, and with old tracks shown it finishes the loop immediately and publishes the empty list.

The loading mark needs care because of this. Today `refreshGraph` sets it before `step`, but only after it has found a miss. If I left it there, a fully cached change would raise the mark for no reason. It therefore moves into `step`, to the point where a source is not in the cache. It is still set before the source's `read` is asked, so a refresh that needs a read signals loading at the start as it does now.

After setting the mark, `step` goes around the loop again instead of carrying on to the read. `edit` signals a change, and a listener could in principle ask for another refresh from that signal. The check at the top of the loop then sees that `run->number` no longer equals `work->refresh` and stops the old run before it starts a read that nobody wants. In the ordinary case the extra turn costs one more cache lookup.

Both endings now share two helpers. `settle` clears `graphLoading` if it is set and otherwise does nothing, so a refresh that matches the graph at once and finds no loading mark sends no signal. `publish` compares its tracks with the shown ones and calls `settle` when they are equal. Otherwise it changes tracks, pointer and loading mark in one call to `edit`, so observers never see new tracks with an old pointer.

I also tidy how a run moves from source to source, because this rewrite touches each of those places. Currently `take` increments `next` at its end, `leaveOut` increments it separately, and the cache branch in `step` does so a third time. `take` needs an early return, with a warning comment, to avoid counting a source twice. With `keep` and `pass` on `Run`, each outcome calls exactly one of them, and the `GraphTrack` is built in one place. The profile is still copied into the cache before it is moved into the result.

I considered remembering sources that failed or had no profile, which would avoid the repeated read altogether. That would change when a source is tried again: the comment in `take` says that a failed read is deliberately retried, and such a memory would also have to be dropped whenever the unit is read again. Keeping the pointer does not need it, so the retry stays.

Tests should pin the pointer first: show A, point at a sample, refresh with A cached and B failing, and expect the same pointer, the same tracks and `graphLoading` false once B answers. The same case with B giving no profile belongs beside it, and so does a reread of A with an equal profile. A reread with a different sample must still clear the pointer. Finally, a fully cached change of tracks should publish before `refreshGraph` returns without raising the loading mark, and a repeated refresh of an unchanged cached graph should signal nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,12 +23,23 @@
         // whether a newer refresh has taken over.
         std::uint64_t number = 0;
         std::vector<GraphSource> sources;
-        // Index of the source being worked on. It moves on once per source, whether that came from
-        // the cache, was read or was left out; otherwise step would repeat or skip one.
+        // Index of the source being worked on. Only keep and pass move it, and one of them is
+        // called once per source, whether that came from the cache, was read or was left out.
         std::size_t next = 0;
         // Can end up shorter than sources, since a source that fails or has no profile adds
         // nothing.
         std::vector<GraphTrack> result;
+
+        bool finished() const { return next == sources.size(); }
+        const GraphSource& source() const { return sources[next]; }
+        /// The source's track, with this profile, joins the result.
+        void keep(kit::TrackGraph::Profile profile) {
+            const GraphSource& from = source();
+            result.push_back({from.id, from.name, from.colorIndex, std::move(profile)});
+            pass();
+        }
+        /// Moves on to the next source.
+        void pass() { ++next; }
     };
 
     // When set, off-main reads go through this instead of task.
@@ -38,12 +50,20 @@
 
     // Loops over the run's sources and leaves the loop at an off-main read, whose answer calls
     // step again. Model and work are held weakly, so a late answer finds them gone instead of
-    // using a dead object.
+    // using a dead object. The loading mark is set at the first source that has to be read, so a
+    // refresh the cache answers whole does not set it.
     static void step(QPointer<AppModel> model, std::weak_ptr<GraphWork> work,
                      std::shared_ptr<Run> run);
     static void take(AppModel& model, Run& run, GraphRead read);
     /// The source gave no profile: noted, nothing kept.
     static void leaveOut(Run& run);
+    /// Whether the graph already shows just these sources, each with the profile in the cache.
+    /// Compared in place, so a refresh that changes nothing copies no profile.
+    static bool shows(const EditingState& state, const std::vector<GraphSource>& sources);
+    /// Ends a refresh that leaves the tracks and the pointer as they are: the loading mark goes.
+    static void settle(AppModel& model);
+    /// Ends a refresh with these tracks; the pointer stays when they are the ones shown already.
+    static void publish(AppModel& model, std::vector<GraphTrack> tracks);
     void runOffMain(AppModel& model, std::function<GraphRead()> job,
                     std::function<void(GraphRead)> done);
 };
@@ -76,62 +96,51 @@
         return;
     }
     auto sources = graphSources(model_);
-    std::vector<GraphTrack> cached;
-    // Stays true when there are no sources, so an empty list is published without starting a run.
-    bool all = true;
-    for (const auto& source : sources) {
-        const auto found = model_.graph().state().graphCache.find(source.id);
-        if (found == model_.graph().state().graphCache.end()) {
-            // One miss sends the whole refresh through step, which looks in the cache again, so
-            // what was gathered here can be dropped.
-            all = false;
-            break;
-        }
-        cached.push_back({source.id, source.name, source.colorIndex, found->second});
-    }
-    if (all) {
-        // Compared before the edit, because the edit moves cached away.
-        const bool same = cached == model_.graph().state().graphTracks;
-        if (same && !model_.graph().state().graphLoading) return;
-        model_.graph().edit([&](EditingState& s) {
-            s.graphLoading = false;
-            // The tracks are unchanged and only the loading mark had to go, so the pointer stays
-            // where it is.
-            if (same) return;
-            s.graphTracks = std::move(cached);
-            s.graphPointer.reset();
-        });
-        return;
-    }
-    if (!model_.graph().state().graphLoading)
-        model_.graph().edit([](EditingState& s) { s.graphLoading = true; });
+    if (GraphWork::shows(model_.graph().state(), sources)) {
+        // A cancelled read may have left its loading mark.
+        GraphWork::settle(model_);
+        return;
+    }
+    // Anything else goes through step, which publishes at once when the cache has every source.
     auto run = std::make_shared<GraphWork::Run>();
     run->number = work.refresh;
     run->sources = std::move(sources);
     GraphWork::step(QPointer<AppModel>(&model_), graphWork_, std::move(run));
 }
 
+bool Graph::GraphWork::shows(const EditingState& state, const std::vector<GraphSource>& sources) {
+    // Given both ends, std::equal also tells lists of different lengths apart.
+    return std::equal(sources.begin(), sources.end(), state.graphTracks.begin(),
+                      state.graphTracks.end(),
+                      [&state](const GraphSource& source, const GraphTrack& track) {
+                          if (source.id != track.id || source.name != track.name ||
+                              source.colorIndex != track.colorIndex)
+                              return false;
+                          const auto found = state.graphCache.find(source.id);
+                          return found != state.graphCache.end() &&
+                                 found->second == track.profile;
+                      });
+}
+
 void Graph::GraphWork::take(AppModel& model, Run& run, GraphRead read) {
-    const GraphSource& source = run.sources[run.next];
+    const GraphSource& source = run.source();
     if (!read) {
         // A failed read is not cached, so a later refresh tries this source again.
         kit::AppLog::error("graph: " + source.id + " could not be read: " + read.error() +
                            "; left out of the graph");
+        run.pass();
     } else if (!*read) {
-        // leaveOut has already moved next on; falling through would skip a source.
         leaveOut(run);
-        return;
     } else {
         // Copied into the cache before the next line moves the profile out of read.
         model.graph().editing_.graphCache[source.id] = **read;
-        run.result.push_back({source.id, source.name, source.colorIndex, std::move(**read)});
-    }
-    ++run.next;
+        run.keep(std::move(**read));
+    }
 }
 
 void Graph::GraphWork::leaveOut(Run& run) {
-    kit::AppLog::note("graph: " + run.sources[run.next].id + " has no track in its file; left out");
-    ++run.next;
+    kit::AppLog::note("graph: " + run.source().id + " has no track in its file; left out");
+    run.pass();
 }
 
 void Graph::GraphWork::step(QPointer<AppModel> model, std::weak_ptr<GraphWork> weak,
@@ -142,19 +151,19 @@
         // before it reads or publishes more.
         if (!model || !work || run->number != work->refresh) return;
         auto& cache = model->graph().editing_.graphCache;
-        if (run->next == run->sources.size()) {
-            // Tracks, pointer and loading mark change in one edit, once the last source is done.
-            model->graph().edit([&](EditingState& s) {
-                s.graphTracks = std::move(run->result);
-                s.graphPointer.reset();
-                s.graphLoading = false;
-            });
+        if (run->finished()) {
+            publish(*model, std::move(run->result));
             return;
         }
-        const GraphSource& source = run->sources[run->next];
+        const GraphSource& source = run->source();
         if (const auto found = cache.find(source.id); found != cache.end()) {
-            run->result.push_back({source.id, source.name, source.colorIndex, found->second});
-            ++run->next;
+            run->keep(found->second);
+            continue;
+        }
+        if (!model->graph().state().graphLoading) {
+            model->graph().edit([](EditingState& s) { s.graphLoading = true; });
+            // The signal may have led to a newer refresh, so the checks above are made again
+            // before anything is read.
             continue;
         }
         // A source with no read function is treated like one with no profile.
@@ -175,6 +184,25 @@
         });
         return;
     }
+}
+
+void Graph::GraphWork::settle(AppModel& model) {
+    if (!model.graph().state().graphLoading) return;
+    model.graph().edit([](EditingState& s) { s.graphLoading = false; });
+}
+
+void Graph::GraphWork::publish(AppModel& model, std::vector<GraphTrack> tracks) {
+    if (tracks == model.graph().state().graphTracks) {
+        settle(model);
+        return;
+    }
+    // Tracks, pointer and loading mark change in one edit, so no view sees the new tracks with
+    // the old pointer.
+    model.graph().edit([&](EditingState& s) {
+        s.graphTracks = std::move(tracks);
+        s.graphPointer.reset();
+        s.graphLoading = false;
+    });
 }
 
 void Graph::GraphWork::runOffMain(AppModel& model, std::function<GraphRead()> job,
